The controller owns several timelines, but opened files are handled as if there were one. New files requested for different timelines wait for each other, and then all their clips land in the timeline of the first file. When an opened file replaces the source of existing clips, only clips of one timeline are switched; waiting clips elsewhere are silently forgotten. Each new file should go to the timeline it was requested for and wait only for files going to that same timeline. Waiting clips should be switched in whichever owned timeline holds them. A pending file that fails should also lose its request to be selected.

Both scheduled methods begin by choosing a single timeline. `scheduledClipAdd` asks `editedTimeline` for the timeline of `pendingFiles.first()`, and `scheduledClipSourceUpdate` does the same with `opened.first()`. Everything else in the run is then done in that one document. The file engine remembers a timeline for every file, so the information needed to do better exists, but only the first entry is ever consulted.

For new files this has two effects. The readiness loop returns as soon as any pending file is not opened, so a slow file meant for one timeline holds back files meant for another. Once all are open, `makeFileClips` is called for each of them with the same `timeline`, so a file requested for the second timeline ends up in the first.

Here is a concrete case. File a is 5000 long and is requested for timeline T1 at position 0. File b is 3000 long and is requested for T2, also at 0, and both want the same track. Today nothing happens until both have opened. Then both go to T1, and because `nextPositions` carries the end of the last clip over, b starts from 5000 in T1 while T2 stays empty. With the files sorted by timeline, a goes into T1 at 0 as soon as a is open, and b goes into T2 at 0 as soon as b is open, assuming those tracks are empty.

The source switch loses work in a quieter way. Suppose a file F is opened for T1, and clip c1 in T1 and clip c2 in T2 both wait for it. The present code edits T1 only. For c2, `edit->timingOf(original)` is null, so the loop continues, and afterwards `sourceUpdates.remove(file)` drops the whole entry. c2 keeps its old source and nothing remains that would ever switch it. Under the new lines c1 is replaced in an edit of T1 and c2 in an edit of T2, within the same run.

For new files I group `pendingFiles` by `editedTimeline(fileEngine->timelineOf(file))`. Using `editedTimeline` per file, and not the raw timeline, keeps the existing fallback: a file whose timeline is no longer owned goes to the one the controller picks instead. If the controller owns no timeline at all, every file falls under null, and once all have opened they are forgotten without clips, which is what happens today.

For source switches the file's timeline is the wrong key. The engine keeps one timeline per file, while clips in several timelines can wait for that same file. The clip's own engine knows the timeline it belongs to, through `clipEngine` and `timelineOf()`, so I group the waiting clips by that. A clip without an engine belongs to no owned timeline, so there is nothing to switch it in, and it stops waiting, as it does at present.

A smaller alternative is to let each run serve one timeline and schedule another run for the rest. That keeps the code flatter, but it spreads one opening over several event loop turns and splits the selection of the replacements. Looping over the groups inside one run is easier to reason about, and it leaves a single selection change at the end for the replacements of every timeline.

The point that needs most care is when a clip stops waiting. `processClipsRemoved` runs after each timeline's edit, and the controller releases files that no clip plays and no clip waits to be switched to. Suppose a clip in T1 switches from F to G while a clip in T2 switches from G to F, and both files are open. If all entries were cleared up front, finishing T1 could release F just before T2 needs it. So only the clips of the timeline being edited leave `sourceUpdates`, and a file's entry disappears with its last waiting clip.

The bookkeeping for new files needs the same restraint. The present code ends by clearing `pendingFiles`, `filePositions`, `fileTracks` and `filesToSelect` outright. With several batches that would throw away the files of a timeline that is still waiting, together with their positions and tracks. I call `forgetPendingFile` for the files of the finished batch instead, after its edit has ended, because the positions and tracks are needed while clips are made.

`forgetPendingFile` does not touch `filesToSelect` today, and that is tolerable only because the blanket clear eventually tidies up. Once the clear is gone, a failed file would leave its selection request behind. I therefore make the function remove the file from `filesToSelect` too. It may also be called from the handling of cancelled requests, where dropping the selection is probably right as well, but that caller still has to be checked.

`nextPositions` becomes local to one batch, so the end of a clip in one timeline no longer pushes a file of another one. Within a batch the order of `pendingFiles` is kept, so files going to the same timeline still follow each other exactly as they do now. The test for an empty `filesToSelect` goes away, since `contains` on an empty list already answers false.

When the controller owns no timeline, the source switch returns early today and leaves its entries in place. I keep that with an explicit check before sorting. Otherwise every clip would look ownerless and its wait would be dropped. A clip that waits for two files which have both opened is still switched once: after the first switch the proposed timeline has no timing for it, and the existing null check skips the second.

With one timeline there is one group, so the order of calls inside an edit stays as it is. One small difference remains: when no waiting clip belongs to an owned timeline, the timeline is no longer committed unchanged. The comments that speak of a single batch have to follow, because they would otherwise describe the old rule.

Tests should use two timelines. One should request a file for each, open only the second, and expect its clip in T2 while T1 is unchanged and its file still pends with its position. Opening the first should then fill T1 at the requested place. Another should let clips in both timelines wait for one file and expect both replaced and both selected. A third should cross the files between the timelines, as in the F and G case, and check that neither file is released early. A case with three files in one timeline, one of which fails, should confirm that the other two still go in together.

@@ -1,9 +1,10 @@
 /*
  * Turns opened media files into clips and switches existing clips to another file. An opened file
  * is only noted and work is scheduled; the scheduled methods then check what is ready and may find
- * nothing to do. New files wait as one batch until each has opened, and a failed file leaves the
- * batch so the rest can go on. Clips are placed and linked in a proposed timeline that an edit
- * chain holds.
+ * nothing to do. The new files of one timeline wait as a batch until each has opened, and a failed
+ * file leaves its batch so the rest can go on; the batches of different timelines do not wait for
+ * each other. Clips that wait for another file are switched in the timeline that holds them. Clips
+ * are placed and linked in a proposed timeline that an edit chain holds.
  */
 #include "Timeline/Controller.h"
 
@@ -18,12 +19,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace Timeline {
 
 namespace {
 
 // A photo without sound has no length of its own; it gets this one.
 long long constexpr stillImageLength = 4000;
+
+// New files under the timeline they go to, each list in the order the files were asked for.
+using FileBatches = std::map<Object const*, QList<Media::File const*>>;
+
+// A clip and the opened file it is to play from now on.
+struct SourceSwitch
+{
+    Clip const* original;
+    Media::File const* file;
+};
+
+// Switches under the timeline that holds their clips.
+using SourceSwitches = std::map<Object const*, std::vector<SourceSwitch>>;
+
+// The clips that wait for each file.
+using WaitingClips = QMap<Media::File const*, QList<Clip const*>>;
 
 Clip* fileClip(Object const* timeline, Media::File const* file, Types::String const* name, int type)
 {
@@ -52,6 +73,24 @@
     return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
+bool allOpened(QList<Media::File const*> const& files)
+{
+    return std::all_of(files.cbegin(), files.cend(),
+                       [](Media::File const* file) -> bool { return file->isOpened; });
+}
+
+// Takes one clip off the list of a file. The file's entry goes with its last clip, so a file stays
+// listed only while a clip waits for it.
+void stopWaiting(WaitingClips& waiting, Media::File const* file, Clip const* clip)
+{
+    auto const entry = waiting.find(file);
+    if (entry == waiting.end())
+        return;
+    entry.value().removeAll(clip);
+    if (entry.value().isEmpty())
+        waiting.erase(entry);
+}
+
 } // namespace
 
 void Controller::fileOpened(Media::File const* file)
@@ -91,8 +130,8 @@
 {
     if (pendingFiles.contains(file))
     {
-        // A failed file would hold the whole batch back; with it gone, the other two of three
-        // files are added as soon as both have opened.
+        // A failed file would hold back the batch of its timeline; with it gone, the other two of
+        // three files are added as soon as both have opened.
         forgetPendingFile(file);
         clipAddScheduler.schedule();
     }
@@ -115,47 +154,50 @@
     pendingFiles.removeAll(file);
     filePositions.remove(file);
     fileTracks.remove(file);
+    filesToSelect.removeAll(file);
 }
 
 void Controller::scheduledClipAdd()
 {
-    if (pendingFiles.isEmpty())
-        return;
-    // One file that is still opening puts the whole batch off with nothing changed; its own
-    // opening schedules this method again.
+    // Sorted anew on each run: the files of a timeline that is no longer owned go to the one that
+    // editedTimeline gives in its place, and join that one's batch.
+    FileBatches batches;
     for (Media::File const* file : pendingFiles)
-    {
-        if (!file->isOpened)
-            return;
-    }
-
-    Object const* const timeline = editedTimeline(fileEngine->timelineOf(pendingFiles.first()));
-    if (timeline != nullptr)
-    {
-        TimelineChain edit(*this, timeline);
-        // Holds, per track, the end of the clip placed last, so the files of a batch follow each
-        // other: after a clip of 5000 at 0, the next file starts from 5000 whatever position was
-        // asked for it.
-        QMap<int, long long> nextPositions;
-        for (Media::File const* file : pendingFiles)
+        batches[editedTimeline(fileEngine->timelineOf(file))].append(file);
+
+    for (auto const& [timeline, files] : batches)
+    {
+        // One file that is still opening puts off the batch of its timeline with nothing changed;
+        // its own opening schedules this method again.
+        if (!allOpened(files))
+            continue;
+        if (timeline != nullptr)
         {
-            std::deque<Clip const*> const clips = makeFileClips(&*edit, timeline, file, nextPositions);
-            if (filesToSelect.isEmpty() || !filesToSelect.contains(file))
-                continue;
-            Selection::View<Clip>::Chain selection = selectionChange();
-            for (Clip const* clip : clips)
-                selection.select(clip);
+            TimelineChain edit(*this, timeline);
+            // Holds, per track, the end of the clip placed last, so the files of a batch follow
+            // each other: after a clip of 5000 at 0, the next file starts from 5000 whatever
+            // position was asked for it.
+            QMap<int, long long> nextPositions;
+            for (Media::File const* file : files)
+            {
+                std::deque<Clip const*> const clips = makeFileClips(&*edit, timeline, file, nextPositions);
+                if (!filesToSelect.contains(file))
+                    continue;
+                Selection::View<Clip>::Chain selection = selectionChange();
+                for (Clip const* clip : clips)
+                    selection.select(clip);
+            }
         }
-    }
-    pendingFiles.clear();
-    filePositions.clear();
-    fileTracks.clear();
-    filesToSelect.clear();
+        // Only this batch is done; the files of the other timelines keep their positions, tracks
+        // and selection until their own batch is complete.
+        for (Media::File const* file : files)
+            forgetPendingFile(file);
+    }
 }
 
 // Makes a video clip, a sound clip or both for one file and enters them in the proposed timeline.
 // Video comes first because the sound can take its start and links to it. A file with neither kind
-// of track gives an empty list.
+// of track gives an empty list. `nextPositions` is that of the timeline's own batch.
 std::deque<Clip const*> Controller::makeFileClips(Object* proposed, Object const* timeline, Media::File const* file,
                                                   QMap<int, long long>& nextPositions)
 {
@@ -224,8 +266,9 @@
     return made;
 }
 
-// Replaces each waiting clip with a copy that uses the newly opened file. Files that have not
-// opened keep their entries in sourceUpdates, and their opening schedules another run.
+// Replaces each waiting clip with a copy that uses the newly opened file, in the timeline that
+// holds the clip. Files that have not opened keep their entries in sourceUpdates, and their opening
+// schedules another run.
 void Controller::scheduledClipSourceUpdate()
 {
     QList<Media::File const*> opened;
@@ -236,20 +279,44 @@
     }
     if (opened.isEmpty())
         return;
-    Object const* const timeline = editedTimeline(fileEngine->timelineOf(opened.first()));
-    if (timeline == nullptr)
+    // While the controller owns no timeline, the clips stay noted as waiting.
+    if (editedTimeline(nullptr) == nullptr)
         return;
 
-    // Copied before the edit, because processClipsRemoved is given the old state beside the new
-    // one once the chain has ended.
-    Object const previous(*timeline);
+    // Clips of several timelines may wait for one file, so the timeline is asked of each clip's
+    // engine and not of the file.
+    SourceSwitches switches;
+    for (Media::File const* file : opened)
+    {
+        QList<Clip const*> held;
+        for (Clip const* original : sourceUpdates.value(file))
+        {
+            // A clip of no owned timeline can not be switched anywhere and stops waiting.
+            ClipEngine const* const engine = clipEngine(original);
+            if (engine == nullptr)
+                continue;
+            held.append(original);
+            switches[engine->timelineOf()].push_back({original, file});
+        }
+        if (held.isEmpty())
+            sourceUpdates.remove(file);
+        else
+            sourceUpdates.insert(file, held);
+    }
+
     std::vector<Clip const*> replacements;
-    {
-        TimelineChain edit(*this, timeline);
-        for (Media::File const* file : opened)
+    for (auto const& [timeline, waiting] : switches)
+    {
+        // Copied before the edit, because processClipsRemoved is given the old state beside the
+        // new one once the chain has ended.
+        Object const previous(*timeline);
         {
-            for (Clip const* original : sourceUpdates.value(file))
+            TimelineChain edit(*this, timeline);
+            for (auto const& [original, file] : waiting)
             {
+                // Clips of the timelines still to come stay in sourceUpdates: the removal step of
+                // this timeline must not release a file that one of them is about to take.
+                stopWaiting(sourceUpdates, file, original);
                 ClipTiming const* const timing = edit->timingOf(original);
                 if (timing == nullptr)
                     continue;
@@ -276,12 +343,11 @@
                 }
                 replacements.push_back(replacement);
             }
-            sourceUpdates.remove(file);
+            processClipsAdded(timeline, &*edit);
+            processClipsChanges(timeline, &*edit);
         }
-        processClipsAdded(timeline, &*edit);
-        processClipsChanges(timeline, &*edit);
-    }
-    processClipsRemoved(&previous, timeline);
+        processClipsRemoved(&previous, timeline);
+    }
 
     Selection::View<Clip>::Chain selection = selectionChange();
     for (Clip const* clip : replacements)
